The table validation test accepts the untouched samples and refuses broken ones, but no case deliberately sets a field to its greatest allowed value. Check that tables whose size word, layer colour index or layer texture index sits exactly at its limit are accepted, so that an over-strict validator is caught.

For both kinds of table, the loop builds a good sample, expects AmetValidate to accept it, and then expects a refusal for every changed copy in cases. In this loop, acceptance is therefore checked only with the values the generator happens to write. AmetValidate promises that the size word is below the byte count and that texIndex is below its count. The generator puts the header size, 76, into the size word, which probably lies far below the limit. A comparison that is too strict by one could pass unnoticed.

I add a second list, limits, with the same pair type as cases, and run it in the same loop with EXPECT_TRUE. It cannot go into cases, because that loop expects a refusal for every entry. A separate test would have to repeat the put helper and the building of both samples. For the two indices I read the count from the table's own header and subtract one. A literal index would depend on how many colours and textures the sample holds, and it would silently stop being the limit if the sample grew.

Take a table of 500 bytes as an example. The present lines accept it with 76 in the size word, so a validator that wrongly demanded a word below 499 would still pass the acceptance check. The new case writes 499, which is below 500 and has to be accepted, and that wrong validator fails. Likewise, if the header counts two colours, the colour case writes index 1, and a check that refused the last colour would show up.

The subtraction cannot wrap as long as the sample has at least one colour and one texture. That is probably so, since its layers are meant to cover each texType. The colour case relies on the first layer of effect 0 being a colour layer, and the texture case on the first layer of effect 1 using a table texture; both should be confirmed against the sample. Each limit starts from a fresh copy of good, so the changes do not add up, and a failure message names the limit and the kind of table. The refusals stay as they are.

@@ -101,6 +101,23 @@
              put(b, from, Target(*b, Record(*b, 0) + AMET_RECORD_OFS_TEX_FLAGS) - from);
          }},
     };
+    // The accepted side of three limits: each field gets the greatest value it may hold. The indices come
+    // from the table's own counts, so they stay at the limit when the sample grows.
+    auto putLast = [](Bytes *b, u32 at, u32 countField) {
+        MdlPutU32(b->data() + at, MdlGetU32(b->data() + countField) - 1);
+    };
+    const std::pair<const char *, Change> limits[] = {
+        {"size word one below the byte count",
+         [&](Bytes *b) { put(b, AMET_OFS_SIZE, (u32)b->size() - 1); }},
+        {"the last colour",
+         [&](Bytes *b) {
+             putLast(b, Target(*b, Record(*b, 0) + AMET_RECORD_OFS_TEX_INDEX), AMET_OFS_COLOR_COUNT);
+         }},
+        {"the last texture",
+         [&](Bytes *b) {
+             putLast(b, Target(*b, Record(*b, 1) + AMET_RECORD_OFS_TEX_INDEX), AMET_OFS_TEXTURE_COUNT);
+         }},
+    };
     for (bool archive : {true, false}) {
         const Bytes good = AmetGenBuild(AmetGenSample(archive));
         // The untouched table has to pass, or the refusals below would prove nothing.
@@ -111,6 +128,12 @@
             Bytes bad = good;
             change(&bad);
             EXPECT_FALSE(AmetValidate(bad.data(), (u32)bad.size()))
+                << what << (archive ? " (archive)" : " (paths)");
+        }
+        for (const auto &[what, change] : limits) {
+            Bytes edge = good;
+            change(&edge);
+            EXPECT_TRUE(AmetValidate(edge.data(), (u32)edge.size()))
                 << what << (archive ? " (archive)" : " (paths)");
         }
     }
